xprobe can say how often a pixel changed over a period, but not how long the picture stood still. A smooth run and one that freezes halfway can give similar counts. Add `xprobe stall X Y MS`, which prints the longest time in ms that the pixel kept one colour, and the CLOCK_MONOTONIC time in ms when that stretch began. Output of `changes` must stay as it is.

The `changes` command watches one pixel for MS ms and prints a single integer. As its description says, a frozen picture counts 0, so it does recognise a picture that never moves. It cannot show a picture that moves and then hangs, because the total says nothing about how the changes are spread. Suppose a pixel changes about every 16 ms for one second and then stays still for another second. Over 2000 ms that gives a count of roughly 60, and so does a pixel that changes steadily about every 33 ms. A viewer would call the first run broken and the second one acceptable.

The missing figure is the longest stretch without a change. In the example above, `stall` gives roughly 1000 ms for the first run and something in the thirties for the second. I also want the start of that stretch, in CLOCK_MONOTONIC ms. `paint` already reports its time on that clock, so a stall can be matched with other events of the same run. Today `xprobe stall 100 100 2000` matches no command, so it ends at the usage text and returns 2.

I could append the new figures to the line that `changes` prints, but a script that reads that line as one integer would probably break. A separate command leaves that output alone and takes the same X, Y and MS arguments. Printing every gap would also work, but each user would then have to search for the maximum, and the maximum is what answers the question. Reading the pixel every 4 ms, as `changes` is described as doing, keeps the two commands comparable. The usage text gains the new command, and so does the comment that lists the commands.

The case that needs care is the stretch still open when the time runs out. If I compared lengths only when the pixel changes, a picture that froze for good would be reported with some short earlier gap, or with 0 if it never moved. So I update `longest` on every read, before `since` is reset by a new colour. That one comparison covers both closed and open stretches. With equal lengths the earlier stretch wins, because the comparison is strict. An MS of 0 skips the loop and prints 0.000 with the start time.

The precision is limited by the reading interval. A change that is undone between two reads goes unnoticed, and each end of a stretch is known only to within about one read. The last read can also fall slightly after MS, so a frozen picture may report a little more than the requested length. A test should therefore use tolerances. It should check that a static pixel gives about MS, that a freeze in the middle gives its own length and start, and that a freeze lasting to the end is found as well.

@@ -9,6 +9,9 @@
  *                            that colour, the CLOCK_MONOTONIC time in ms (60 s at most)
  *   xprobe changes X Y MS    how often the pixel at X,Y changed over MS ms, read
  *                            every 4 ms: a frozen picture counts 0
+ *   xprobe stall X Y MS      the longest time the pixel at X,Y kept one colour over
+ *                            MS ms, read every 4 ms: "MILLISECONDS SINCE", SINCE the
+ *                            CLOCK_MONOTONIC time in ms that stretch began
  * The pixel is read back from the server's frame buffer after every damage
  * notice on the window or any window inside it, and every 4 ms when none
  * comes (every 2 ms for paint), so what is timed is what a player would see
@@ -194,6 +197,31 @@
     printf("%d\n", changes);
     return 0;
   }
-  fprintf(stderr, "usage: xprobe window | close ID | keys ID X Y N | paint X Y RRGGBB | changes X Y MS\n");
+  if (argc == 5 && strcmp(argv[1], "stall") == 0) {
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const double length = atof(argv[4]);
+    unsigned long last = pixel_at(display, root, x, y);
+    const double started = now_ms();
+    double now = started, since = started;
+    double longest = 0, longest_since = started;
+    while (now - started < length) {
+      sleep_ms(4);
+      const unsigned long pixel = pixel_at(display, root, x, y);
+      now = now_ms();
+      /* Compared on every read, not only on a change: the stretch still
+       * open at the end counts too. */
+      if (now - since > longest) {
+        longest = now - since;
+        longest_since = since;
+      }
+      if (pixel != last) since = now;
+      last = pixel;
+    }
+    printf("%.3f %.3f\n", longest, longest_since);
+    return 0;
+  }
+  fprintf(stderr,
+          "usage: xprobe window | close ID | keys ID X Y N | paint X Y RRGGBB | changes X Y MS | "
+          "stall X Y MS\n");
   return 2;
 }
